The example character shows a belt buckle on its back and sides as well as its front. The tops of its shoes carry a strip of sole, while their undersides are mostly shoe-coloured. The buckle should appear only in front, and the undersides should be sole-coloured, with the texture image unchanged.

The belt box in BuildCharacter passes the single rectangle belt for the whole box, so each side shows the same picture. That picture has a buckle painted at x 88 to 104 of a region 192 pixels wide, which is its middle, so the back and the flanks get a buckle too. The shoe box has the same problem with shoes. The grey sole is painted in the bottom 12 rows of the region, which suits the four upright sides. The top and the underside, however, also get the whole region, so one edge of each is grey and the rest is shoe-coloured.

The torso call already shows the remedy, because it gives the front one rectangle and the other sides another. The texture needs no new artwork: the belt left of the buckle is plain, the shoe region above the sole is plain, and the sole rows can serve the underside by themselves. I therefore name these parts as regions of their own. The alternative is to repaint the bitmap with a separate buckle tile, but that changes the image and moves regions for no gain. I also let PaintTexture fill kBuckle and kSole, and derive kBeltPlain and kShoeUpper from them, so the painted details and the mapped areas cannot drift apart.

For the back of the belt, the mapped region now runs from x 0 to 192 and includes the buckle; with kBeltPlain it runs from 0 to 88 and stops where the buckle starts. For the underside of a shoe, the region now covers rows 160 to 256, of which only 244 to 256 are grey; with kSole it covers just those grey rows. Uv probably insets each rectangle slightly, which also keeps filtering away from the neighbouring detail.

The buckle still fills rows 243 to 253 and the sole rows 244 to 256, so the bitmap stays the same. The box corners and subdivisions also stay, but the texture coordinates differ, and so probably does the texture vertex count. Any stored copy of the example mesh has to be regenerated. A test should pin the bitmap bytes, check that no side of the belt except the front maps into kBuckle, and check that the shoe undersides map only into kSole.

@@ -49,6 +49,13 @@
 constexpr TRegion kBelt{0, 240, 192, 256};
 constexpr TRegion kShoes{192, 160, 256, 256};
 
+// details inside the belt and shoes regions, and the plain parts beside them for
+// the sides of a box that must not show the detail
+constexpr TRegion kBuckle{88, 243, 104, 253};
+constexpr TRegion kBeltPlain{kBelt.x0, kBelt.y0, kBuckle.x0, kBelt.y1};
+constexpr TRegion kSole{192, 244, 256, 256};
+constexpr TRegion kShoeUpper{kShoes.x0, kShoes.y0, kShoes.x1, kSole.y0};
+
 constexpr TRgb kSkinColour{231, 188, 154};
 constexpr TRgb kHairColour{92, 58, 30};
 constexpr TRgb kShirtColour{40, 90, 200};
@@ -123,9 +130,9 @@
   for (int x = kTrousers.x0 + 24; x < kTrousers.x1; x += 48)
     img.Fill({x, kTrousers.y0, x + 2, kTrousers.y1}, kSeamColour);
   img.Fill(kBelt, kBeltColour);
-  img.Fill({88, kBelt.y0 + 3, 104, kBelt.y1 - 3}, {200, 180, 60});  // buckle
+  img.Fill(kBuckle, {200, 180, 60});
   img.Fill(kShoes, kShoeColour);
-  img.Fill({kShoes.x0, kShoes.y1 - 12, kShoes.x1, kShoes.y1}, {90, 90, 90});  // soles
+  img.Fill(kSole, {90, 90, 90});
   return img;
 }
 
@@ -373,7 +380,8 @@
   for (int side = -1; side <= 1; side += 2) {
     const double x = 0.1 * side;
     // shoe pointing forwards, leg, and the arm hanging beside the body
-    m.Box({x - 0.065, -0.07, 0}, {x + 0.065, 0.16, 0.08}, 2, shoes);
+    m.Box({x - 0.065, -0.07, 0}, {x + 0.065, 0.16, 0.08}, 2,
+          {shoes, shoes, shoes, shoes, Uv(kShoeUpper), Uv(kSole)});
     m.Cylinder(x, 0, 0.08, 0.86, 0.07, kSegments, 8, trousers, trousers);
     const double ax = 0.275 * side;
     m.Cylinder(ax, 0, 1.12, 1.44, 0.055, kSegments, 4, shirt, shirt);  // sleeve
@@ -382,7 +390,9 @@
   }
   // hips with the belt round the top, torso with the shirt front, neck, head
   m.Box({-0.19, -0.1, 0.82}, {0.19, 0.1, 0.91}, 3, trousers);
-  m.Box({-0.195, -0.105, 0.91}, {0.195, 0.105, 0.96}, 3, belt);
+  const TUvRect beltPlain = Uv(kBeltPlain);  // the buckle is on the front only
+  m.Box({-0.195, -0.105, 0.91}, {0.195, 0.105, 0.96}, 3,
+        {belt, beltPlain, beltPlain, beltPlain, beltPlain, beltPlain});
   m.Box({-0.21, -0.11, 0.96}, {0.21, 0.11, 1.46}, 4, {shirtFront, shirt, shirt, shirt, shirt, shirt});
   m.Cylinder(0, 0, 1.46, 1.55, 0.05, kSegments, 2, skin, skin);
   m.Box({-0.1, -0.115, 1.55}, {0.1, 0.105, 1.8}, 4, {face, hair, headSide, headSide, hair, skin});
